The rules for an LU that has no current LIS record are spelled out separately in each function that needs them: number 0 in one, type -1 in two, cursor position 0 in another. The two reports about a record also each build the same LU number, record number and physical record number by hand, and look the record up twice to do it. Please restructure this so that the facts about the current record and their stand-ins are settled in one place. Callers must get the same values, reports and statuses as today.

The functions here answer small questions about the LU's current record, and most of them start by fetching it and asking whether it is 0. `current_lis_record_number` gives 0 when there is no record. `lis_record_filtered` and `report_record_not_processed` give -1 for the type, each with its own copy of the same conditional. `report_error_in_record` leaves the cursor position at 0. These are sensible answers, but no single place states them.

The cost is that the copies can drift apart. The type given to `RDENAB` and the type named in the "unable to process" report should follow the same rule, yet nothing connects the two expressions. Someone who changes one of them has to know that the other exists. Each new question about the record would also bring another test for 0.

The two reports repeat more than that. Both call `SIGNLIIII` with the type text "IIII " and the same first three values: the LU number, the logical record number and the physical record number. Only the code and the fourth value differ. Each report also finds the current record twice, once for its own use and once inside `current_lis_record_number`. A reader has to convince himself that both lookups give the same record.

I want a small class, `CurrentLisRecord`, in the unnamed namespace. It is made from an LU descriptor and looks the record up once, in its constructor. Its members give the descriptor, the number, the type, the position in the file and the cursor position, and one more member sends the report that both public functions need. The public functions keep their signatures and become thin fronts. Since the class has internal linkage, no header has to change.

A smaller step would be a free helper for the type beside `current_lis_record_number`. That removes one duplicated conditional, but the reports would still find the record twice and still repeat their argument lists. The opposite choice is a plain struct filled with all the values at once. I don't want that, because `current_lis_record` and the filter need only one value each, and they would read words that they have no use for. It would also read the record's words earlier than the reports read them today.

That timing matters most in `report_error_in_record`. Today `LRCPOS` runs first, and the LU number, the record number and the physical record number are read afterwards. Position 0 asks `LRCPOS` only to report the cursor, so the order probably makes no difference, but I prefer not to depend on that. The class therefore keeps just the LU descriptor and the record descriptor, and reads the words when a member is called. The cursor position is an argument of `report`, so it is evaluated before the body of `report` reads anything, and the present order is kept.

Take an LU with number 3, a logical record number base of 10, physical record number 7, and a current record with number 12 and type 34. Today `position_in_lis_file` gives 12 - 10 + 1 = 3, and `report_record_not_processed` with the default type signals 3, 12, 7, 34. With the class, `number()` is 12, `position_in_file()` is 3 and `type()` is 34, so the position and the signalled values are the same. If the caller passes 47 as the record type, the fourth value is 47 both before and after.

Now take the same LU without a current record. Today the "unable to process" report carries 3, 0, 7, -1, and the error report carries 3, 0, 7, 0. The class gives 0 for the number, -1 for the type and 0 for the cursor position without calling `LRCPOS`, so both reports stay as they are. `position_in_lis_file` gives 0 - 10 + 1 = -9 in this case. That is an odd answer, but readers build set names from this position, so I keep the arithmetic exactly and leave any change of its meaning as a separate decision.

In `report_record_not_processed`, -1 has two roles: it asks for the current record's own type, and it is the type reported when there is no record. The comment there already says so and stays true. I give the second role a name, `kNoRecordType`, inside the class, but keep the literal -1 in the comparison, because that one belongs to the function's interface. Using one name for both would hide that they are separate rules.

The signal fronts pass arguments by address, so lifetimes need a look. In `report`, the results of `lu_number_of` and `number()` are temporaries that last until the `SIGNLIIII` call has finished. The physical record number is still passed as the pool word itself, as now, and the fourth value is a parameter that outlives the call. `report` returns the signal's answer, which `report_record_not_processed` hands on and `report_error_in_record` drops, just as they do today.

The filter changes least. It still returns early when `kPendingBlocks` is 0, before any record is looked up, and it still fixes the type in a local before it asks for the file's sequence number and name. The same local then goes to both `RDENAB` and the signal. The comment at the top of the file has to change, because it says that these functions start from `current_lis_record`. The worked example about record 12 and base 10 moves to the member that now does that calculation.

A test should pin the results on both sides of the rewrite. With a current record, it should check the number, the position and the four values of each report, including a record type passed explicitly. Without one, it should check number 0, reported type -1 and reported cursor position 0, and also that the position still follows from number 0 and the base. A handler in the dispatch table can collect the signalled values. A further case for the filter should check that a record that is turned away is signalled with the same type that `RDENAB` was asked about.

@@ -1,8 +1,8 @@
 /*
  * Answers what LIS record code asks about an LU: which record is current, where it stands in its
  * file, whether the read filters turn it away, and whether the LU has the right format. It also
- * sends the reports that describe the record. These functions start from current_lis_record, where
- * 0 means no record, and they test for that before looking into the record.
+ * sends the reports that describe the record. What is said about the record comes from
+ * CurrentLisRecord, which tests for the case of no record before looking into the record.
  */
 #include "wellio/readwrite/lis_static_records.h"
 
@@ -27,21 +27,59 @@
 constexpr int32_t kDlisFormat = 2;
 constexpr int32_t kFileNameLength = 65;
 
+// The current record of an LU, and the one place that settles what is answered when there is
+// none: number 0, type -1, cursor position 0. The record is looked up once, when the object is
+// made; its words are read each time they are asked for.
+class CurrentLisRecord {
+ public:
+  explicit CurrentLisRecord(int32_t lu_descriptor)
+      : ld_(lu_descriptor), record_(at(lu_descriptor, lu_words::kCurrentRecord)) {}
+
+  bool present() const { return record_ != 0; }
+  // The record's pool index, 0 for no record.
+  int32_t descriptor() const { return record_; }
+  int32_t number() const { return present() ? at(record_, lr_words::kNumber) : 0; }
+  int32_t type() const { return present() ? at(record_, lr_words::kType) : kNoRecordType; }
+
+  // Counted from 1 at the file's base: record 12 with base 10 gives 12 - 10 + 1 = 3.
+  int32_t position_in_file() const {
+    return number() - at(ld_, lu_record_words::kLogicalRecordNumberBase) + 1;
+  }
+
+  // Where the record's cursor stands. Position 0 in the call only asks and moves nothing.
+  int32_t cursor_position() const {
+    int32_t position = 0;
+    int32_t ignored = 0;
+    if (present()) LRCPOS(ld_, record_, 0, position, ignored);
+    return position;
+  }
+
+  // Signals a message that names the LU, the record number and the physical record number, then
+  // one detail of its own. Gives the signal's answer.
+  int32_t report(const int32_t& code, std::string_view routine, int32_t detail) const {
+    return SIGNLIIII(GETEDT(), code, routine, "IIII ", lu_number_of(ld_), number(),
+                     at(ld_, lu_words::kPhysicalRecordNumber), detail);
+  }
+
+ private:
+  static constexpr int32_t kNoRecordType = -1;
+
+  int32_t ld_;
+  int32_t record_;
+};
+
 }  // namespace
 
 int32_t current_lis_record(int32_t lu_descriptor) {
-  return at(lu_descriptor, lu_words::kCurrentRecord);
+  return CurrentLisRecord(lu_descriptor).descriptor();
 }
 
 int32_t current_lis_record_number(int32_t lu_descriptor) {
-  const int32_t record = current_lis_record(lu_descriptor);
-  return record != 0 ? at(record, lr_words::kNumber) : 0;
+  return CurrentLisRecord(lu_descriptor).number();
 }
 
-// Counted from 1 at the file's base: record 12 with base 10 gives 12 - 10 + 1 = 3.
 int32_t position_in_lis_file(int32_t lu_descriptor) {
-  return current_lis_record_number(lu_descriptor) -
-         at(lu_descriptor, lu_record_words::kLogicalRecordNumberBase) + 1;
+  return CurrentLisRecord(lu_descriptor).position_in_file();
 }
 
 std::string position_text(int32_t lu_descriptor, int32_t width) {
@@ -58,8 +96,7 @@
   // With this word at 0 no filter is asked and the record passes. The status is written only when
   // a record is turned away.
   if (at(ld, lu_record_words::kPendingBlocks) == 0) return false;
-  const int32_t record = current_lis_record(ld);
-  const int32_t record_type = record != 0 ? at(record, lr_words::kType) : -1;
+  const int32_t record_type = CurrentLisRecord(ld).type();
   int32_t step = 0;
   const int32_t sequence = IGTFSN(context, step);
   TextBuffer<kFileNameLength> file_name;
@@ -72,25 +109,17 @@
 
 int32_t report_record_not_processed(int32_t lu_descriptor, std::string_view routine,
                                     int32_t record_type) {
-  const int32_t ld = lu_descriptor;
-  const int32_t record = current_lis_record(ld);
+  const CurrentLisRecord record(lu_descriptor);
   // A record_type of -1 asks for the type of the current record, and is also what gets reported
   // when there is none.
-  const int32_t type =
-      record_type != -1 ? record_type : (record != 0 ? at(record, lr_words::kType) : -1);
-  return SIGNLIIII(GETEDT(), codes::kUnableToProcessRecord, routine, "IIII ", lu_number_of(ld),
-                   current_lis_record_number(ld), at(ld, lu_words::kPhysicalRecordNumber), type);
+  const int32_t type = record_type != -1 ? record_type : record.type();
+  return record.report(codes::kUnableToProcessRecord, routine, type);
 }
 
 void report_error_in_record(int32_t lu_descriptor, std::string_view routine) {
-  const int32_t ld = lu_descriptor;
-  const int32_t record = current_lis_record(ld);
-  int32_t position = 0;
-  int32_t ignored = 0;
+  const CurrentLisRecord record(lu_descriptor);
   // Without a current record the report still goes out, with position 0.
-  if (record != 0) LRCPOS(ld, record, 0, position, ignored);
-  SIGNLIIII(GETEDT(), codes::kErrorInRecord, routine, "IIII ", lu_number_of(ld),
-            current_lis_record_number(ld), at(ld, lu_words::kPhysicalRecordNumber), position);
+  record.report(codes::kErrorInRecord, routine, record.cursor_position());
 }
 
 namespace {
